The cursor reports trouble where none is left to settle. If two stations type the same text into a field, the second store ends as Conflict. If a text stored in an old encoding is typed over and then typed back, a later delete or edit of that field is refused, although nobody else touched the row. When the row changes again before it is re-read, the user may be asked about a row restored to what was read, or about a different test. Stores and deletes should finish when nothing disagrees, and say Gone when the re-read row holds another Test ID.

The cursor handles a refused write in three places: `storeNew`, `storeChanges` and `deleteCurrent`. In each of them it re-reads the row, puts the result into `m_theirs` and returns the refusal. None of them looks at what the re-read says. The refusal and the re-read are separate calls, so the row can change between them. Even when it does not, the row may already hold exactly what the user wants.

The plainest case is agreement. Suppose the row is read with `CommandDetail0` "a" and `CommandDetail1` "b", the user types "x" and "y", and another station has meanwhile stored "x" in `CommandDetail0`. `planUpdate` expects "a" there, so `updateRow` answers Conflict. `storeChanges` then returns `StoreResult::Conflict`, and `conflictingFields` names `CommandDetail0`, where both sides hold "x". The user has to choose between two equal texts, and "y" stays unstored until that happens.

With the new lines, the same input goes through `agreedBase`. `CommandDetail0` is changed both here and there, but the texts are equal, so the local `base` takes "x" together with its stored form. `CommandDetail1` is not changed there, so it keeps "b". The second `planUpdate` finds only "b" to "y" to write, and the result is Stored. If "x" had been the only edit, the second plan would be empty and the store would not be called for another write.

The second cause lies in the success branch. `m_loaded = m_buffer` assumes that every field of the buffer is now in the row, but `planUpdate` writes only the fields whose text differs. A field that was typed over and typed back carries the stored form of typed text, which is UTF-8, while the row keeps the bytes it had before.

Take a field stored as the Windows-1252 bytes of "café", which end in E9. The user types "cafe" and then "café" again. No text differs, so nothing is written, yet `m_loaded` now claims the UTF-8 form, which ends in C3 A9. A following `deleteCurrent` passes that to `deleteRow`, the condition does not match, and the user hears of a conflict with nobody. `readAfterStore` keeps the stored form from `base` for each field whose text is unchanged, so the delete expects E9 again. I assign the result to `m_buffer` as well, so that both copies describe the same row.

I considered fixing this in `edit`, by restoring the stored form when the typed text equals the one in `m_loaded`. That is shorter, but it misses the path through `keepMine`, where `m_loaded` becomes the other side's record after the typing is done. The moment of a successful store is the one place where it is certain which fields were written, so the correction belongs there.

For agreement, the existing `keepMine` followed by another store looks tempting. However, `keepMine` also brings the other side's values into fields the user never touched, so the shown record would change under a call that simply reports Stored. A successful `updateRow` today leaves such fields as they were read, and I want the same here. That is why `agreedBase` adopts only fields that were changed on both sides and match.

The base is a local copy rather than `m_loaded` itself. If a later attempt ends as Failed, Gone or Conflict, `m_loaded` still holds the record as read, and the caller's next step starts from the same state as now. Each round also computes agreement from `m_loaded`, not from the previous `base`. If the other station replaces "x" with "z" between two re-reads, the field is seen as a real disagreement and is reported.

The Test ID needs care. An empty plan makes no conditional write, so nothing in the database checks that the row still holds the same test. Since a row key can be reused, a different test might happen to hold the typed command. `storeChanges` therefore compares the re-read `CmdID` with the one in `m_loaded` before looking for agreement, and returns Gone when they differ, with `m_gone` set as in the existing Gone branch. `deleteCurrent` makes the same comparison and also returns Gone. Without it, `m_theirs` would offer an unrelated test as the other side's version.

`storeNew` has a related race. The row named by `IdTaken` can be renamed before it is read, and then `joinTaken` would put the cursor on a test that has nothing to do with the new one. When the re-read row no longer holds the ID, the insert is tried again. Lookups ignore only ASCII case, while `holdsId` ignores case in general. It can therefore only err towards reporting `IdTaken`, which is today's answer. An identical existing test still counts as taken, because adding a test and finding one are different things to the user.

All three loops need a limit. A busy row could keep changing, and the condition in the database might refuse a row that compares equal here. Three attempts seem enough for a passing race, and after the last one the refusal is reported with the row as just read. For a delete, another attempt is made only when no field differs as stored from what was read, so the rule that a delete removes only what was read stays intact.

Some results stay deliberately as they are. If a re-read returns nothing, `storeNew` and `storeChanges` still answer Failed, since `readRow` does not tell a failed read from a missing row. A delete in that situation still answers Conflict with `m_loaded` standing in. When one field agrees and another does not, the whole store is a Conflict and `conflictingFields` still lists both, which matches its meaning of fields changed here and there.

The comparisons are now needed in several functions, so I give them names: `changedHere` works on shown text and `changedThere` on stored forms. `conflictingFields` and `keepMine` use them too, so that the list shown to the user and the automatic settling cannot drift apart. I also include `<algorithm>`, because the file uses its functions.

Callers keep the same calls and the same enum values. The window settles conflicts through `keepMine`, `takeTheirs`, `storeAsNew` and `joinTaken`, and those remain the answers to real ones. What a caller notices is fewer Conflict results, Gone where the row holds another test, and, after agreement, a Stored that may have taken a second write.

Tests should pin the agreement case with one field and with a second field still to write, checking that an untouched field changed elsewhere is neither overwritten nor shown. A mixed case with one equal and one different field must stay a Conflict with the edits pending. The typed-back case needs a row with non-UTF-8 bytes, followed by a delete and, separately, by an edit of the same field. The races need a store double that alters the row between the refused write and `readRow`, including one that never stops refusing, to show that the loops end.

@@ -4,6 +4,8 @@
  * moveFirst, seek, addNew, deleteCurrent and moveToRow each call stored() first, which runs
  * storePending and refuses the move unless it reports Stored. Moves then go through moveTo and
  * showRow, which reset the row, the read copy, the buffer and the edit flags together.
+ * A refused write is judged by the row as re-read: where nothing disagrees with what was typed
+ * the write is tried again, and only a real disagreement is left to the caller.
  * LookupCursor only opens its store and asks findRow.
  */
 #include "Cursors.h"
@@ -11,10 +13,69 @@
 #include "ConditionalWrite.h"
 #include "RecordsLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace records {
 namespace {
+
+// How often one write is tried while each re-read shows nothing in its way. A row that keeps
+// changing elsewhere ends as the refusal the store gave.
+constexpr int WriteAttempts = 3;
+
+bool changedHere(const TestRecord &read, const TestRecord &shown, Field field)
+{
+    return fieldRef(shown, field) != fieldRef(read, field);
+}
+
+bool changedThere(const TestRecord &read, const TestRecord &now, Field field)
+{
+    return storedAs(now, field) != storedAs(read, field);
+}
+
+// Copies a field's text together with its stored form.
+void takeField(TestRecord &to, const TestRecord &from, Field field)
+{
+    const auto i = static_cast<size_t>(field);
+    fieldRef(to, field) = fieldRef(from, field);
+    to.stored[i] = from.stored[i];
+}
+
+// Whether the row still holds this Test ID. Lookups ignore ASCII case only; this ignores case
+// in general, so in doubt the ID counts as held.
+bool holdsId(const TestRecord &now, const QString &id)
+{
+    return now.CmdID.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// The record to plan the next write on when the edits and the other side agree: as read, with
+// the fields changed to the same text on both sides taken as stored now. Nothing when a field
+// was changed to different texts. Fields not edited here stay as read, whatever they hold now.
+std::optional<TestRecord> agreedBase(const TestRecord &read, const TestRecord &shown,
+                                     const TestRecord &now)
+{
+    TestRecord base = read;
+    for (const Field f : allFields) {
+        if (!changedHere(read, shown, f) || !changedThere(read, now, f))
+            continue;
+        if (fieldRef(now, f) != fieldRef(shown, f))
+            return std::nullopt;
+        takeField(base, now, f);
+    }
+    return base;
+}
+
+// The record as read once `shown` is stored over `base`. A field with the same text was not
+// written, so the row keeps its stored form, even if the text was typed again.
+TestRecord readAfterStore(const TestRecord &base, const TestRecord &shown)
+{
+    TestRecord read = shown;
+    for (const Field f : allFields) {
+        if (!changedHere(base, shown, f))
+            takeField(read, base, f);
+    }
+    return read;
+}
 
 // Opens the store; a library that cannot be opened or reached is also said in the log, where
 // it outlasts the message box (the reason is shown as the user sees it, without secrets).
@@ -56,16 +117,20 @@
 
 StoreResult BoundCursor::storeNew()
 {
-    const Inserted inserted = m_store->insertRow(m_buffer);
+    Inserted inserted = m_store->insertRow(m_buffer);
     // The row holding the Test ID is read into m_theirs. If it cannot be read the result is
-    // Failed, and the edits stay pending.
-    if (inserted.status == Inserted::Status::IdTaken) {
+    // Failed, and the edits stay pending. If it was given another Test ID in the meantime, the
+    // insert is tried again.
+    for (int attempt = 1; inserted.status == Inserted::Status::IdTaken; ++attempt) {
         const auto now = m_store->readRow(inserted.row);
         if (!now)
             return StoreResult::Failed;
-        m_theirs = *now;
-        m_takenRow = inserted.row;
-        return StoreResult::IdTaken;
+        if (attempt == WriteAttempts || holdsId(*now, m_buffer.CmdID)) {
+            m_theirs = *now;
+            m_takenRow = inserted.row;
+            return StoreResult::IdTaken;
+        }
+        inserted = m_store->insertRow(m_buffer);
     }
     if (!inserted)
         return StoreResult::Failed;
@@ -82,32 +147,47 @@
 
 StoreResult BoundCursor::storeChanges()
 {
-    const RowUpdate update = planUpdate(*m_row, m_loaded, m_buffer);
-    // With no changes, the store is not called at all.
-    const WriteResult result =
-        update.changes.isEmpty() ? WriteResult::Changed : m_store->updateRow(update);
-    switch (result) {
-    case WriteResult::Changed:
-        m_loaded = m_buffer;
-        clearEdits();
-        return StoreResult::Stored;
-    case WriteResult::Gone:
-        // m_gone makes a later discardPending drop the record; the edits stay pending until
-        // storeAsNew or discardPending.
-        m_gone = true;
-        return StoreResult::Gone;
-    case WriteResult::Conflict:
-        break;
-    case WriteResult::Failed:
-        return StoreResult::Failed;
-    }
-    // The row is re-read so that theirs() shows what is stored now; if it cannot be read, the
-    // result is Failed and the edits stay pending.
-    const auto now = m_store->readRow(*m_row);
-    if (!now)
-        return StoreResult::Failed;
-    m_theirs = *now;
-    return StoreResult::Conflict;
+    // What the write expects the row to hold. m_loaded itself changes only once the edits are
+    // stored, so every other result leaves the record as read.
+    TestRecord base = m_loaded;
+    for (int attempt = 1;; ++attempt) {
+        const RowUpdate update = planUpdate(*m_row, base, m_buffer);
+        // With no changes, the store is not asked to write.
+        const WriteResult result =
+            update.changes.isEmpty() ? WriteResult::Changed : m_store->updateRow(update);
+        switch (result) {
+        case WriteResult::Changed:
+            m_loaded = readAfterStore(base, m_buffer);
+            m_buffer = m_loaded;
+            clearEdits();
+            return StoreResult::Stored;
+        case WriteResult::Gone:
+            // m_gone makes a later discardPending drop the record; the edits stay pending until
+            // storeAsNew or discardPending.
+            m_gone = true;
+            return StoreResult::Gone;
+        case WriteResult::Conflict:
+            break;
+        case WriteResult::Failed:
+            return StoreResult::Failed;
+        }
+        // The row is re-read to see what is stored now; if it cannot be read, the result is
+        // Failed and the edits stay pending.
+        const auto now = m_store->readRow(*m_row);
+        if (!now)
+            return StoreResult::Failed;
+        // Checked before any agreement: another test may hold the typed text by chance.
+        if (now->CmdID != m_loaded.CmdID) {
+            m_gone = true;
+            return StoreResult::Gone;
+        }
+        const auto agreed = agreedBase(m_loaded, m_buffer, *now);
+        if (!agreed || attempt == WriteAttempts) {
+            m_theirs = *now;
+            return StoreResult::Conflict;
+        }
+        base = *agreed;
+    }
 }
 
 QList<Field> BoundCursor::conflictingFields() const
@@ -115,8 +195,7 @@
     QList<Field> fields;
     for (const Field f : allFields) {
         // Changed there as stored, even where the text shown is the same.
-        if (fieldRef(m_buffer, f) != fieldRef(m_loaded, f) &&
-            storedAs(m_theirs, f) != storedAs(m_loaded, f))
+        if (changedHere(m_loaded, m_buffer, f) && changedThere(m_loaded, m_theirs, f))
             fields.append(f);
     }
     return fields;
@@ -129,10 +208,8 @@
     for (const Field f : allFields) {
         // Only fields the user did not change take the stored text and stored form from the other
         // side.
-        if (fieldRef(m_buffer, f) == fieldRef(m_loaded, f)) {
-            fieldRef(m_buffer, f) = fieldRef(m_theirs, f);
-            storedRef(m_buffer, f) = storedRef(m_theirs, f);
-        }
+        if (!changedHere(m_loaded, m_buffer, f))
+            takeField(m_buffer, m_theirs, f);
     }
     // The next planUpdate then expects the other side's values for the fields that were typed.
     m_loaded = m_theirs;
@@ -284,16 +361,27 @@
         return WriteResult::Failed;
     if (!m_row)
         return WriteResult::Changed; // nothing stored is shown: nothing to delete
-    const WriteResult result = m_store->deleteRow(*m_row, m_loaded);
-    if (result == WriteResult::Changed) {
+    for (int attempt = 1;; ++attempt) {
+        const WriteResult result = m_store->deleteRow(*m_row, m_loaded);
         // After a delete nothing is shown, and the cursor stays put until the next move.
-        moveTo(std::nullopt);
-    } else if (result == WriteResult::Conflict) {
+        if (result == WriteResult::Changed)
+            moveTo(std::nullopt);
+        if (result != WriteResult::Conflict)
+            return result;
         const auto now = m_store->readRow(*m_row);
-        // If the re-read fails, the record as read stands in for the other side.
-        m_theirs = now ? *now : m_loaded;
-    }
-    return result;
+        // The key was given to another test, or the test was renamed, since the refusal.
+        if (now && now->CmdID != m_loaded.CmdID)
+            return WriteResult::Gone;
+        // Tried again only when the row is back to exactly what was read.
+        const bool asRead =
+            now && std::none_of(std::begin(allFields), std::end(allFields),
+                                [&](Field f) { return changedThere(m_loaded, *now, f); });
+        if (!asRead || attempt == WriteAttempts) {
+            // If the re-read fails, the record as read stands in for the other side.
+            m_theirs = now ? *now : m_loaded;
+            return WriteResult::Conflict;
+        }
+    }
 }
 
 std::optional<IdColumn> BoundCursor::walkIds()
